The progress file tests repeat the same steps by hand. Writing the file, reading it back, rowing the farmer across and closing the winner picture are each spelled out wherever they are needed. The text of a later version's file appears three times, and the crossing plan is a table of bare index pairs. A reader has to compare near-identical lines to see what differs, and a change to one step must be made in several places. State each step once and make the plan readable. What the tests check, and where they stop on failure, must stay the same.

The checks here are sound; the trouble is how much text surrounds them. The case for a file the game cannot read opens `std::ofstream(progress(), std::ios::binary)` three times, and each comparison passes `progress()` to `readText`. That function accepts any path, yet these tests only ever give it the progress file. The two halves of the job, putting text into the file and getting it back, belong together in the fixture, next to the `progress()` method that names the file.

So I replace `readText` with a fixture method `progressText()` and add its counterpart `writeProgress(text)`. Both keep the binary mode, so line endings and the byte-order mark pass through untouched. The writer is still a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement. That matters because `saveWin` runs immediately afterwards and has to find the complete text on disk.

The first check writes a file with a byte-order mark, the first line, one mark and an unknown line `new 1`, and then repeats all of it in the expected text with `0000000000000002 4` at the end. The point is that everything survives and one line is appended, but a reader has to compare two long literals to learn that. With the text held in a local `known`, the expectation becomes `known + "0000000000000002 4\n"`. For `saveWin(2, 4)` the expected bytes are the same as today. I keep the byte-order mark as a separate literal, because the F of `Ferrolin` directly after `\xBF` would be read as another hexadecimal digit.

The text `Ferrolin progress 2\n` occurs three times: in the loop over foreign files, in the setup for the play screen and in the last comparison. It stands for one idea, a file from a later version, so I name it `kLaterVersion`. Making it a `std::string` rather than a character pointer lets it sit in the loop's braced list beside `std::string(5 << 20, '#')` with no conversion. The oversized file is still 5242880 characters long. I also keep the comparison in that loop as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could try to print megabytes of `#` on a mismatch.

The crossing plan is harder to read than it needs to be. Each of its seven rows is a pair whose first number is 0, so that column carries no information, and the second number is a bare index or -1. The sample task puts the farmer at 0, the wolf at 1, the goat at 2 and the cabbage at 3. With names for these and `kAlone` for -1, the plan becomes goat, alone, wolf, goat, cabbage, alone, goat, which a reader can check against the puzzle directly.

A single crossing becomes `crossWith(passenger)`: it boards the farmer, boards the passenger unless the value is `kAlone`, and sails. Under the present lines the row `{0, 2}` gives `board(0)`, `board(2)`, `sail()`; `crossWith(kGoat)` makes the same three calls in the same order. The row `{0, -1}` gives `board(0)` and `sail()`, and so does `crossWith(kAlone)`. The final crossing after the undo is written out today as those same three calls with the goat, so it uses the helper too.

The ending of a win is also repeated. The test waits 1100 ms of virtual time, asserts that the winner picture is visible and clicks at (500, 330), once after the full solution and once after the undo. The first of those waits is hidden inside `solve()`, while the second stands in the test body. I move the wait, the assertion and the click into `closeWinner()`, and `solve()` then only makes the seven crossings. The order of events is unchanged: the last sail is followed by the wait, then the assertion, then the click.

Moving an `ASSERT_TRUE` into a helper has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a plain call would let the test continue after a missing winner picture and report confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a `bool` from the helper would work as well, but the failure message would no longer name the condition that was false.

I considered splitting the long case into one test per situation. The sections would be shorter, but each new test would build a whole headless game in `SetUp`, and the test names would change. The repetition can go without that, so I leave the case whole. I also leave the undo click as it is, because it happens once and a helper for it would save nothing.

No new case is needed, because the program's behaviour is not in question and every existing expectation stays. What has to hold afterwards is that the message popup is still required after the first win and still required to be hidden after the second, and that the file is still compared with its exact earlier text. The game's own sources need no change, since the helpers live in this fixture and rest on `board`, `sail`, `wait` and `click` from its base classes.

@@ -17,23 +17,37 @@
 namespace fs = std::filesystem;
 using ui::operator""_cp;
 
-std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The file of a later version: its first line is not the one this game knows.
+const std::string kLaterVersion = "Ferrolin progress 2\n";
 
 class ProgressFileTest : public test::PlayTest {
 protected:
     fs::path progress() const { return dataFolder() / "progress.txt"; }
+    std::string progressText() const {
+        std::ifstream in(progress(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void writeProgress(const std::string& text) const {
+        std::ofstream(progress(), std::ios::binary) << text;
+    }
+
+    // The sample task's characters by index, and the farmer rowing without a passenger.
+    static constexpr int kAlone = -1, kFarmer = 0, kWolf = 1, kGoat = 2, kCabbage = 3;
+    void crossWith(int passenger) {
+        board(kFarmer);
+        if (passenger != kAlone) board(passenger);
+        sail();
+    }
     // The seven crossings of the wolf, goat and cabbage.
     void solve() {
-        const int plan[][2] = {{0, 2}, {0, -1}, {0, 1}, {0, 2}, {0, 3}, {0, -1}, {0, 2}};
-        for (const auto& crossing : plan) {
-            board(crossing[0]);
-            if (crossing[1] >= 0) board(crossing[1]);
-            sail();
-        }
+        for (int passenger : {kGoat, kAlone, kWolf, kGoat, kCabbage, kAlone, kGoat})
+            crossWith(passenger);
+    }
+    // Waits for the winner picture after the last crossing and clicks its close button.
+    void closeWinner() {
         wait(1100);
+        ASSERT_TRUE(test::play().winner->visible);
+        click(500, 330);
     }
 };
 
@@ -50,18 +64,16 @@
 // A byte-order mark, a line of a later version, an unknown first line, a file too large,
 // a folder in its place: every earlier mark was once replaced by the next win.
 TEST_F(ProgressFileTest, AFileItCannotReadIsKeptAndSaidOnce) {
-    std::ofstream(progress(), std::ios::binary) << "\xEF\xBB\xBF"
-                                                   "Ferrolin progress 1\n0000000000000001 3\nnew 1\n";
+    const std::string known = "\xEF\xBB\xBF"
+                              "Ferrolin progress 1\n0000000000000001 3\nnew 1\n";
+    writeProgress(known);
     EXPECT_TRUE(puzzle::saveWin(2, 4));
-    EXPECT_EQ(readText(progress()),
-              "\xEF\xBB\xBF"
-              "Ferrolin progress 1\n0000000000000001 3\nnew 1\n0000000000000002 4\n");
+    EXPECT_EQ(progressText(), known + "0000000000000002 4\n");
 
-    for (const std::string& foreign :
-         {std::string("Ferrolin progress 2\n"), std::string(5 << 20, '#')}) {
-        std::ofstream(progress(), std::ios::binary) << foreign;
+    for (const std::string& foreign : {kLaterVersion, std::string(5 << 20, '#')}) {
+        writeProgress(foreign);
         EXPECT_FALSE(puzzle::saveWin(3, 4));
-        EXPECT_TRUE(readText(progress()) == foreign);
+        EXPECT_TRUE(progressText() == foreign);
     }
     fs::remove(progress());
     fs::create_directory(progress());
@@ -69,11 +81,10 @@
     fs::remove(progress());
 
     // On the play screen the pupil hears of it once, not at every win.
-    std::ofstream(progress(), std::ios::binary) << "Ferrolin progress 2\n";
+    writeProgress(kLaterVersion);
     load(test::wolfGoatCabbage());
     solve();
-    ASSERT_TRUE(test::play().winner->visible);
-    click(500, 330);  // the winner picture's close button
+    ASSERT_NO_FATAL_FAILURE(closeWinner());
     EXPECT_TRUE(test::scenery().messagePopup->visible);
     EXPECT_EQ(test::scenery().messagePopup->text,
               "Твои победы не удаётся сохранить:\nфайл progress.txt недоступен"_cp);
@@ -81,14 +92,10 @@
     test::scenery().messagePopup->visible = false;  // as when it has faded
     ASSERT_TRUE(test::play().undoButton->visible);
     click(test::play().undoButton->x + 10, test::play().undoButton->y + 10);
-    board(0);
-    board(2);
-    sail();
-    wait(1100);
-    ASSERT_TRUE(test::play().winner->visible);
-    click(500, 330);
+    crossWith(kGoat);
+    ASSERT_NO_FATAL_FAILURE(closeWinner());
     EXPECT_FALSE(test::scenery().messagePopup->visible);
-    EXPECT_EQ(readText(progress()), "Ferrolin progress 2\n");
+    EXPECT_EQ(progressText(), kLaterVersion);
 }
 
 }  // namespace
